The on-screen test for the result window checks the stacking order right after a picture is dropped and again at the very end. By then the test has already been clicking the copy button, which lies on the result window and can bring it forward. A result window hidden behind the main window by the click on the start button could go unnoticed. Check the order right after that click. Also check it when the user clicks the main window's zoom buttons, both before recognition and after it, with and without a window manager, and keep a screenshot of each step.

The test drops a picture, waits until ResultAboveMain holds, clicks kStart, and then clicks kResultCopy repeatedly until the clipboard holds "Invoice 2048". Only after that loop does it call ResultAboveMain again, with a message that begins "after a click on the start button". That message promises more than the check delivers, because at least one click on the copy button comes between the start click and the reading.

This matters because of where the clicks land. kStart is a place on the main window, and under openbox a click there raises it. kResultCopy is on the result window, so if any part of the program or the window manager brings the result window back in the meantime, the final reading sees only the repaired order. Suppose the click on the start button leaves the main window at place 1 and the result window at place 0, and the result window comes forward when the recognised text arrives. The present lines then read something like 0 for the main window and 1 for the result window, and the test passes although the user had the picture hidden during recognition.

With the new lines the order is read before the first copy click. In the same example, places 1 and 0 make `resultPlace > mainPlace` false. The wait goes on for as long as the result window stays behind, and a window still buried when the time is up fails with the step's name. With places 0 and 1 the step succeeds at the first reading. The check after recognition stays as well, with a message that now says what it measures.

Reading the order straight after the click has its own trap. xdotool delivers the click, but openbox may not have handled it yet, so the order from before the click could still be in place and pass for the wrong reason. WindowManagerCaughtUp exists for exactly this: it returns once the window manager has handled what reached it earlier. I call it only when GetParam() is true, since without a window manager there is nobody to answer, and I treat a false return as a failure of the step. After it I still use WaitUntil rather than a single reading, because the program may restack its owned window itself a moment later, and that is not a fault this test should report. The price is that a brief flicker behind the main window is tolerated, while a window that stays behind is not.

The start button is also the only part of the main window that the present test clicks once the picture is shown. The zoom buttons are the natural next thing a user reaches for while a picture is open, and they belong to the main window too, so under openbox a click on either raises it. I click zoom in and then zoom out after the drop, and the same pair again after recognition. The second pair starts from a different state: the last click before it was on the copy button, so the result window was used last and the main window has to be raised afresh.

I leave out the other buttons of the main window on purpose. The one that clears the files would probably take the result window away, the history button probably opens another window, and the output options might change what the start button does. None of them can be expected to leave this pair of windows as it is. I also make no claim about what zooming does to the picture or to the percentage shown, since this test is about stacking.

I considered a separate TEST_P for the zoom clicks. Each one would bring up another X server, another copy of the program and, for one parameter, another window manager, only to reach the state this test already has after the drop. Continuing in the same test is cheaper, and it also covers the sequence a user really goes through. The test name still fits, so it can stay.

The click, the wait for the window manager and the reading belong together, so they go into a fixture helper that returns a testing::AssertionResult. The caller can then use EXPECT_TRUE, and the failure text carries the step and what was seen. I use EXPECT rather than ASSERT for these steps, so that a stacking fault after a zoom click does not hide whether recognition and copying work.

Each step that reaches the reading saves a screenshot under its own name, such as result-after-start-openbox, taken before the result is returned, so a failure leaves a picture of it. The choice between "openbox" and "no-wm" is spelled out twice today, and with more screenshots it moves into one small function. The names result-after-drop- and result-recognised- keep their present form.

@@ -1,6 +1,8 @@
 // A picture dropped on the running program in single-picture mode: the result
 // window that shows it, and then the recognised text, stays above the main window
 // in the X server's stacking order, with no window manager and under openbox.
+// Clicks on the main window's start button and, before and after the recognition,
+// on its zoom buttons leave the result window above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,32 @@
     return mainPlace >= 0 && resultPlace > mainPlace;
   }
 
+  // The end of this run's screenshot names.
+  static std::string ManagerName() { return GetParam() ? "openbox" : "no-wm"; }
+
+  // Clicks a place of the main window and says whether the result window is above it
+  // afterwards. Under a window manager the click raises the main window: its owned
+  // result window must come along, or the rows and the copy button stay hidden. The
+  // order is read only once the window manager has handled the click: until then the
+  // order from before the click would pass.
+  testing::AssertionResult AboveAfterClick(Spot spot, const std::string& step) {
+    program.Click(spot);
+    if (GetParam() && !testx::WindowManagerCaughtUp())
+      return testing::AssertionFailure() << "after " << step << ", the window manager did not answer";
+    std::string seen;
+    const bool above = RunningProgram::WaitUntil([&] { return ResultAboveMain(&seen); });
+    program.Screenshot("result-after-" + step + "-" + ManagerName());
+    if (above) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << step << ", " << seen;
+  }
+
+  // The zoom buttons belong to the main window, though they are for the picture that
+  // the result window shows.
+  void ZoomInAndOut(const std::string& stage) {
+    EXPECT_TRUE(AboveAfterClick(kZoomIn, stage + "-zoom-in"));
+    EXPECT_TRUE(AboveAfterClick(kZoomOut, stage + "-zoom-out"));
+  }
+
   RunningProgram program;
   ScratchFolder sources;
 };
@@ -59,19 +87,25 @@
   ASSERT_TRUE(program.DropFiles({sources / "page.png"}, kStartPageButton));
   std::string seen;
   const bool aboveAfterDrop = RunningProgram::WaitUntil([&] { return ResultAboveMain(&seen); });
-  program.Screenshot(std::string("result-after-drop-") + (GetParam() ? "openbox" : "no-wm"));
+  program.Screenshot("result-after-drop-" + ManagerName());
   ASSERT_TRUE(aboveAfterDrop) << seen;
 
-  // Under a window manager the click raises the main window: its owned result
-  // window must come along, or the rows and the copy button stay hidden.
-  program.Click(kStart);
+  // The picture is looked at before its recognition.
+  ZoomInAndOut("drop");
+
+  // Checked before the first click on the copy button: that one falls on the result
+  // window and may raise it, which would hide that the start button had buried it.
+  EXPECT_TRUE(AboveAfterClick(kStart, "start"));
   const bool recognised = RunningProgram::WaitUntil([&] {
     program.Click(kResultCopy);
     return program.Clipboard().find("Invoice 2048") != std::string::npos;
   }, 30);
-  program.Screenshot(std::string("result-recognised-") + (GetParam() ? "openbox" : "no-wm"));
-  EXPECT_TRUE(ResultAboveMain(&seen)) << "after a click on the start button, " << seen;
+  program.Screenshot("result-recognised-" + ManagerName());
+  EXPECT_TRUE(ResultAboveMain(&seen)) << "after the clicks on the copy button, " << seen;
   EXPECT_TRUE(recognised) << "the copy button did not copy the recognised text";
+
+  // The result window was clicked last: now the main window is raised afresh.
+  ZoomInAndOut("recognition");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnScreen, ResultWindowOnScreen, testing::Values(false, true),
